The stalled-disk endings should also cover a disk that answers late or with an error. Flushes that return after a moment, a file's flush that fails, and an exit that is merely slow have no ending of their own, so a watch that cuts in too early there could go unnoticed. The words about the options file also need a stricter look. The two endings where a slow load comes back search only for a lower-case "not saved", although the list is headed "Not saved: ". An ending can also list the options file under a heading that its bytes contradict, and still pass.

The test ends the game by a signal and looks at three things: the exit status, the words on standard error, and the options file left on disk. The watch is meant to step in only for a thread that waits and does not come back. That rule has two sides, and a table made mostly of endless stalls proves only that the watch acts when it should. I also want endings where it must keep quiet although the disk is not quick.

Two rows already go that way, ALoadBackAfterASecond and ALoadThatWorksFourSeconds, but both stall in the load. The flush rows next to my insertion use "-1", a flush that never returns. Nothing there distinguishes a watch that gives up on a dead flush from one that gives up on any delayed flush. A player with a tired disk meets the second kind far more often, so I add TheFlushesBackAfterAMoment, with "200" for the files' flushes and for the folders' flushes.

The exit deserves the same treatment. The comment after my insertion says that the watch's record outlives the objects the exit destroys, so the watch still runs during the exit. TheExitBackAfterAMoment gives the exit a delay of "200" and expects status 0, a replaced options file and no words of trouble. The figure is deliberately small. I do not know the watch's own limits from these lines, but the neighbouring row lets a load wait "1000" and still expects the main thread to finish, so 200 ms is probably well inside them, even if several files are flushed in turn.

A flush can also answer with an error. TheFilesFlushFails uses "-2", which makes the flush fail, and leaves every other delay at "0". I expect the end routine to report "The options could not be saved." and the game to end with 255, because a failed save should show in the status as well as in the words. The start's options file must stay, so the last field is false. The watch has no part in this ending, so its three phrases are forbidden. I do not claim anything about a "Not saved: " list there, since the routine probably speaks for itself and the watch only writes lists when it ends the game.

The two slow-load rows have a weakness of their own. They forbid "not saved", while the list that reports a loss starts with "Not saved: ". std::string::find is case-sensitive, so that search cannot match the heading. Suppose ALoadBackAfterASecond prints "Not saved: /h/options.tsc." and still exits with 0. Under the present lines find returns npos for "not saved", and this check passes. With "Not saved" among the forbidden words, find returns 0 and the check fails, as it should.

I could add that one spelling to both rows, but the two new quiet endings need the same words, and four copies would drift apart. A shared kTroubleWords holds them once. It keeps kWatchTakesOver and the lower-case "not saved", so the two existing rows lose nothing, and it adds the capitalised form, the failed save, the unconfirmed save, the unfinished end routine and the unfinished exit. All of these contradict an ending whose status is 0 and whose save went through on the main thread. It is defined before kStalls in the same source, so its initialisation comes first.

The other gap concerns the lists themselves. For a phrase in told that ends in a colon and a space, the present code cuts out the list and requires the options path in it. It does not ask whether another list names the same path. Take an ending whose file flush never returns, with "Saved: /h/options.tsc. Not saved: /h/options.tsc." on standard error. That row expects "Not saved: " and forbids only kWatchTakesOver, so the contradictory first sentence passes.

The disk settles which heading is wrong, so I compare with the disk instead of adding a further column to each row. kVerdicts pairs each of the three headings with whether a file under it has replaced the earlier one. Once the options file is read, every heading that disagrees with its bytes must not name it. In the example the file still equals kDefaultOptionsFile, so replaced is false, "Saved: " has replaced set to true, ListedUnder finds the path, and the test fails.

Forbidding the whole heading would be too strict. A game may save one file and lose another, and then both lists are honest. The new check therefore looks for the options path inside a list, not for the heading alone. It also does not separate "Saved: " from the unconfirmed form, because both mean that the file was replaced and the bytes cannot tell them apart. The headings do not hide in one another: "Not saved: " has a small s, and the unconfirmed heading has a comma after "Saved".

Both checks need the same rule for where a list ends, so I move it into ListFrom. It stops at the nearer of ". " and ".\n", as the present lines do, and runs to the end of the text when neither is found, because substr clamps the length. The existing check keeps looking at the first occurrence of its phrase, so it is no looser than before. ListedUnder looks at every occurrence, since a contradiction in a second list counts as much as one in the first.

Two comments need mending. The opening one speaks only of a disk that answers as disks do and of one that stalls, and it should name late answers and errors too. The one above the table says that each ending waits seconds on its stalls, which stops being true once two of them wait fractions of a second and one does not wait at all. The reason for separate tests still holds for most rows, so only the count changes.

What the test should pin down is then symmetrical. A disk that never answers brings in the watch, while one that is merely late leaves the main thread to finish in silence. A disk that refuses a flush gives a failure in words and status, with the start's file intact. Across all the rows, the options file is not listed as replaced when its bytes are the start's, nor as lost when they are not. The new rows go through the same body as the others, so the status and the wholeness of the written file are checked for them as well.

@@ -1,8 +1,9 @@
 // The built executable ended by a signal during its start-up's loads, on a disk that answers
-// as disks do and on one that stalls, and with a main thread that works on for seconds: the
-// ending runs on the main thread when that thread comes back, the watch takes over only from one
-// that waits and does not come back (never from one that works), and an ending that could not
-// save what it meant to says so, file by file, in words that match the disk and in its status.
+// as disks do, on one that answers late or with an error and on one that never answers, and with
+// a main thread that works on for seconds: the ending runs on the main thread when that thread
+// comes back, the watch takes over only from one that waits and does not come back (never from
+// one that works), and an ending that could not save what it meant to says so, file by file, in
+// words that match the disk and in its status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,22 @@
 
 const char* const kWatchTakesOver = "while it waited on the display or loaded; it ended with the game";
 
-// Each ending a test of its own, so that they run side by side: each waits seconds on its
+// What an ending that the main thread finished, with everything saved, never says: the words of
+// the watch, and those of a save that failed or is not confirmed.
+const std::vector<const char*> kTroubleWords = {
+    kWatchTakesOver, "not saved", "Not saved", "could not be saved", "had not yet confirmed it",
+    "had not finished its end routine", "its exit did not finish"};
+
+// Each ending a test of its own, so that they run side by side: most wait seconds on their
 // stalls, and the stage would otherwise wait on them one after another.
 const Stall kStalls[] = {
     {"ALoadBackAfterASecond",
      "a load that comes back after a second: the main thread ends the game", "1000", "0", "0",
-     "0", "0", "0", 0, {}, {kWatchTakesOver, "not saved"}, true},
+     "0", "0", "0", 0, {}, kTroubleWords, true},
     {"ALoadThatWorksFourSeconds",
      "a load that works for 4 s, allocating and printing: the main thread, never parked, ends "
      "the game",
-     "0", "4000", "0", "0", "0", "0", 0, {}, {kWatchTakesOver, "not saved"}, true},
+     "0", "4000", "0", "0", "0", "0", 0, {}, kTroubleWords, true},
     {"ALoadNeverBack",
      "a load that never comes back: the watch takes over", "-1", "0", "0", "0", "0", "0", 0,
      {kWatchTakesOver, "Saved: "}, {"Not saved"}, true},
@@ -55,6 +62,15 @@
      "a load that never comes back and takes no signal meanwhile: the watch learns of the "
      "signal all the same and takes over",
      "-1", "0", "0", "0", "0", "1", 0, {kWatchTakesOver, "Saved: "}, {"Not saved"}, true},
+    // A disk that is late is no disk that is stuck: the watch leaves the ending alone.
+    {"TheFlushesBackAfterAMoment",
+     "each flush comes back after a moment: the main thread ends the game, with nothing to tell",
+     "0", "0", "200", "200", "0", "0", 0, {}, kTroubleWords, true},
+    {"TheFilesFlushFails",
+     "the file's flush fails at once: the main thread tells it and ends the game with a failure, "
+     "and the options file the start wrote stays",
+     "0", "0", "-2", "0", "0", "0", 255, {"The options could not be saved."},
+     {kWatchTakesOver, "had not finished its end routine", "its exit did not finish"}, false},
     {"TheFoldersFlushNeverBack",
      "the folder's flush never comes back: the options file is replaced all the same", "0",
      "0", "0", "-1", "0", "0", 255,
@@ -65,6 +81,9 @@
      "-1", "0", "0", "0", 255,
      {"had not finished its end routine", "Not saved: "},
      {kWatchTakesOver}, false},
+    {"TheExitBackAfterAMoment",
+     "the exit comes back after a moment: the game ends by itself, with nothing to tell", "0",
+     "0", "0", "0", "200", "0", 0, {}, kTroubleWords, true},
     // The watch's record of the saves outlives the objects the exit destroys. The end routine
     // had saved all it meant to, so the game ends as it asked to.
     {"TheExitStuckInTeardown",
@@ -85,6 +104,31 @@
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.id; }
 
 std::string StallName(const ::testing::TestParamInfo<Stall>& info) { return info.param.id; }
+
+// The headings of the lists that tell what became of the files, each with whether a file listed
+// under it has replaced the one that stood there before.
+struct Verdict {
+  const char* heading;
+  bool replaced;
+};
+const Verdict kVerdicts[] = {
+    {"Saved: ", true},
+    {"Saved, though the disk had not yet confirmed it: ", true},
+    {"Not saved: ", false},
+};
+
+// The files of a list on standard error: from `from`, where its heading ends, to its full stop.
+std::string ListFrom(const std::string& err, size_t from) {
+  const size_t end = std::min(err.find(". ", from), err.find(".\n", from));
+  return err.substr(from, end - from);
+}
+
+// Whether any list under `heading` names `file`.
+bool ListedUnder(const std::string& heading, const std::string& file, const std::string& err) {
+  for (size_t at = err.find(heading); at != std::string::npos; at = err.find(heading, at + 1))
+    if (ListFrom(err, at + heading.size()).find(file) != std::string::npos) return true;
+  return false;
+}
 
 class EndingOnAStalledDisk : public ::testing::TestWithParam<Stall> {};
 
@@ -116,9 +160,7 @@
     EXPECT_NE(at, std::string::npos) << stall.name << ": " << words << "\n" << result.err;
     // A list of files names the options file in it.
     if (at != std::string::npos && words[std::string(words).size() - 2] == ':') {
-      const size_t from = at + std::string(words).size();
-      const size_t end = std::min(result.err.find(". ", from), result.err.find(".\n", from));
-      const std::string list = result.err.substr(at, end - at);
+      const std::string list = ListFrom(result.err, at + std::string(words).size());
       EXPECT_NE(list.find(options), std::string::npos) << stall.name << "\n" << result.err;
     }
   }
@@ -126,7 +168,15 @@
     EXPECT_EQ(result.err.find(words), std::string::npos) << stall.name << "\n" << result.err;
   // The end's file is whole, and differs from the start's by the level it starts at.
   const std::string written = test_support::FileText(options);
-  EXPECT_EQ(written != app_test::kDefaultOptionsFile, stall.optionsReplaced) << stall.name;
+  const bool replaced = written != app_test::kDefaultOptionsFile;
+  EXPECT_EQ(replaced, stall.optionsReplaced) << stall.name;
+  // No list says of the options file what its bytes contradict.
+  for (const Verdict& verdict : kVerdicts) {
+    if (verdict.replaced != replaced) {
+      EXPECT_FALSE(ListedUnder(verdict.heading, options, result.err))
+          << stall.name << ": " << verdict.heading << "\n" << result.err;
+    }
+  }
   EXPECT_EQ(written.rfind("Settings{", 0), 0u) << stall.name << ": " << written;
   EXPECT_EQ(written.substr(written.size() - std::min<size_t>(written.size(), 2)), "}\n")
       << stall.name << ": " << written;
